When a running sender row is read for the statistics table, its sent and received rates can come from different refreshes. If the row leaves status 1 during the read, one direction is updated and the other is not, and the mismatched pair then stays in the record. The two directions can also cover averaging windows one second apart, and a row outside status 1 has its old rates stored again over anything written meanwhile. Both directions should be refreshed together for the same window or left untouched, and the running state and status returned should be the ones that decided this.

For a running row, senderRow recomputes the rates in two steps, first the sent direction and then the received one. Each step loads the stored bitRate and packetRate as starting values, calls GetThroughput with a fresh rec.status.load() as the gate, and stores the results back. Later the function loads running and status once more to fill the returned struct. So status is read three times in one call, while the sending thread is free to change it between any two of those reads.

The gate is open for a sender only in status 1. If the status goes from 1 to 4 after the sent rates are computed, the second call finds the gate closed and the received rates are stored back unchanged. The record then holds sent rates from this refresh and received rates from the previous one. This is not a one-frame flicker, because the following reads find status 4 and refresh neither direction. Unless something else rewrites these rates, the mismatched pair stays on display for as long as the row remains in that status.

Take a window of 5 seconds with 625,000 bytes in it in each direction, and a stored rxBitRate of 800,000 from the previous refresh. With the status change falling between the two calls, the present lines store a txBitRate of 1,000,000, leave rxBitRate at 800,000 and return status 4. With one status read taken before the change, both rates become 1,000,000 and the row is returned with status 1. The next read sees status 4 and leaves that matching pair alone.

The clock has the same weakness on a smaller scale. Neither call passes a clock, so each one takes its own StatsNow() through the default argument. If the first call runs at 9,999 ms and the second at 10,000 ms, a 5-second window covers seconds 4 to 8 for the sent direction and seconds 5 to 9 for the received one. Reading the clock once and passing it to both calls gives both directions the same seconds, and also the same configured window length.

The third problem is the write-back when the gate is closed. For a row in status 2 the code loads the old rates, computes nothing and stores them again. That is harmless only if nobody writes the fields in between. If the record is cleared between the load and the store, a rate such as 40 packets per second from earlier reappears over the fresh 0. The existing comment defends the loaded starting values because a start value of 0 would wipe the rates, but not storing at all protects them better.

I therefore read running and status once, before anything is computed, and do the whole refresh only when the row is running and its status equals SenderStatus::Sending. Inside that branch both directions are recomputed unconditionally. GetThroughput accepts -1 as an open gate for callers that have already decided, so a small file-local helper can pass -1 together with the shared clock and then store both results. Since the gate is always open there, the outputs are always written and the helper does not need to load the old rates first.

I could keep the two calls as they are and merely pass them one saved status. That would cure the mismatch between directions, but the pointless load and store in the other statuses would remain. A lock around the record is out of proportion: the records are built from relaxed atomics precisely so that readers take no lock, and the sending thread should not wait for a table. The condition compares only with 1, although the gate would also accept -1 as a status; SenderStatus has no such value, so no real row loses its refresh.

The returned running and status must be the same saved values. If they were loaded again after the refresh, the row could claim status 4 while its rates were refreshed under status 1, or claim to be running when the refresh was skipped because it was not. The price is that these two values are slightly older than the other fields, since the startable callback runs in between. A status change in that interval appears at the next read, which is acceptable for a table that is redrawn periodically. The remaining fields are still loaded one by one, so the comment about mixing neighbouring updates stays for them only.

What must not change is the ordinary result. A running row in status 1 still gets its rates recomputed and stored before they are copied into the returned struct, and a row in status 2 still shows the rates its record holds. The description at the top of the file says that every running row is recomputed, so it should name status 1 as the condition.

The race itself is awkward to provoke in a test, but the startable callback gives a deterministic handle. A test can start a row with running 1 and status 1, let the callback set the status to 4, and expect the returned row to carry status 1 with both directions recomputed; the present lines return 4. A second read should then return status 4 with the same rates. Another case should put recognisable rates in a record in status 2 with a filled series, and check that both the record and the returned row keep them.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the statistics tables show: one call copies the live record, configuration and
- * flags of a row into an input struct returned by value. For a running sender row the rates are
- * first recomputed from the volume series in g_History and stored in the record;
+ * flags of a row into an input struct returned by value. For a running sender row in status 1 the
+ * rates of both directions are first recomputed from the volume series in g_History, over the
+ * same window, and stored in the record; in any other status the stored rates are left alone.
  * applySenderEffects is the other path here that changes a record. Receiver rates are taken from
  * the record as they stand, and the receiver configuration is read under g_RxSlotLock. A row
  * number out of range yields default inputs or changes nothing.
@@ -18,6 +19,22 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// Recomputes the rates of one direction over the averaging window of `clock` and stores them in
+// the record's fields. The caller has already decided that the row is to be refreshed.
+void StoreWindowRates(const VolumeSeries& series, const StatsClock& clock,
+                      RelaxedAtomic<double>& bitRate, RelaxedAtomic<double>& packetRate) {
+    double bits = -1.0;
+    double packets = -1.0;
+    // Gate -1 is always open, so both outputs are written whatever the row's status is by now.
+    GetThroughput(series, &bits, &packets, -1, clock);
+    bitRate = bits;
+    packetRate = packets;
+}
+
+}  // namespace
+
 // Either callback may be empty; the row readers test for that before calling and fall back to
 // startable and not receiving.
 RuntimeStatisticsRows::RuntimeStatisticsRows(Startable startable, Receiving receiving)
@@ -31,23 +48,20 @@
     // Not const, because the recomputed rates are stored back into the live record.
     SenderRuntimeRecord& rec = g_SenderRecords[static_cast<std::size_t>(n)];
     const ConnectionConfig& cfg = g_Context.sender[n];
-    if (rec.running.load() != 0) {
+    // Read once: the sending thread may change the status at any moment, and a second read could
+    // refresh one direction and not the other.
+    const bool running = rec.running.load() != 0;
+    const std::int32_t status = rec.status.load();
+    // In any other status nothing is stored, so the record keeps its last pair of rates and a
+    // value written meanwhile by another thread is not overwritten with an older one.
+    if (running && status == static_cast<std::int32_t>(SenderStatus::Sending)) {
         const ConnectionHistory& h = g_History[static_cast<std::size_t>(n)];
-        // The stored rates are the starting values because GetThroughput leaves its outputs alone
-        // when the gate is closed: a row in status 2 gets its old rates written back unchanged,
-        // where a start value of 0 would wipe them.
-        double bitRate = rec.txBitRate.load();
-        double packetRate = rec.txPacketRate.load();
-        GetThroughput(h.sentSeries, &bitRate, &packetRate, rec.status.load());
+        // One clock for both directions, so that their windows cover the same seconds.
+        const StatsClock clock = StatsNow();
         // The rates must be stored before they are copied into `in` below, or the table would show
         // those of the previous refresh.
-        rec.txBitRate = bitRate;
-        rec.txPacketRate = packetRate;
-        bitRate = rec.rxBitRate.load();
-        packetRate = rec.rxPacketRate.load();
-        GetThroughput(h.receivedSeries, &bitRate, &packetRate, rec.status.load());
-        rec.rxBitRate = bitRate;
-        rec.rxPacketRate = packetRate;
+        StoreWindowRates(h.sentSeries, clock, rec.txBitRate, rec.txPacketRate);
+        StoreWindowRates(h.receivedSeries, clock, rec.rxBitRate, rec.rxPacketRate);
     }
     // Without a callback the row counts as startable.
     in.startable = m_startable ? m_startable(n) : true;
@@ -56,10 +70,12 @@
     in.senderOff = cfg.senderOff == 1;
     in.protocol = cfg.protocol;
     in.rttOption = cfg.generator.rttOption == 1;
-    // Each field is loaded on its own, so the sending thread may move on between two loads and the
-    // row can mix neighbouring updates.
-    in.running = rec.running.load() != 0;
-    in.status = rec.status.load();
+    // The values that decided the refresh above, so the row never shows a status that does not
+    // match the treatment of its rates.
+    in.running = running;
+    in.status = status;
+    // Each remaining field is loaded on its own, so the sending thread may move on between two
+    // loads and the row can mix neighbouring updates.
     in.statusText = rec.statusText.str();
     in.errorFlag = rec.errorFlag.load() != 0;
     in.shownRunning = rec.shownRunning.load() != 0;
